The chat's daily limits always turn over at midnight UTC. For a school at +08:00 that is eight in the morning, so a teacher who reaches a limit in the evening stays refused until the next working day has begun.

Let an operator set `LUMEVO_CHAT_DAY_OFFSET` to a fixed offset such as `+08:00`, at most 14 hours either way. The daily counts and the wait given with a daily refusal should then both follow that day. Opening a store with a malformed value should fail with a clear message. When it is unset or empty, behaviour stays as today. Hourly limits and kept times remain in UTC.

The day that the limits count by comes from `today()`, which formats `now_()` as `%Y-%m-%d` in UTC. The wait that goes with a daily refusal comes from `until_end_of_day`, which passes `now` straight to `until_end_of` with `kDay`. Periods there are counted from the Unix epoch, so that day ends at midnight UTC as well. The two agree with each other, but neither can follow the day of the people who use the chat.

Both have to move together. The SQLite store binds `today()` when it keeps a message and when it reads the day's use, and it returns `until_end_of_day(now)` with a daily refusal. If only the first moved, a refused teacher would be told to wait for a moment at which nothing restarts. If only the second moved, the wait would end while the count was still full.

Take an offset of `+08:00` and a clock at 2024-03-05T23:30:00Z, which is half past seven in the morning of 6 March locally. The present lines give `2024-03-05` for the day and 1800 seconds until it ends, so the allowance restarts at eight in the morning. With the offset, the time is shifted to 07:30 on 6 March before it is formatted. The day is then `2024-03-06` and the wait is 59400 seconds, which ends at local midnight, 16:00 UTC.

West of UTC the shift goes the other way. With `-05:00` and a clock at 2024-03-05T02:00:00Z, the present code gives `2024-03-05` and 79200 seconds. The shifted time is 21:00 on 4 March, so the day becomes `2024-03-04` and the wait becomes 10800 seconds. In both directions the arithmetic in `until_end_of` can stay as it is, because adding the offset to its input is enough.

I take the offset from an environment variable. The natural alternative is a parameter or a member of the store, but `until_end_of_day` is a free function that receives only a time point, and the stores already call it that way. An argument would therefore have to pass through the interface and both backends. The program already has an environment switch in `LUMEVO_LOG`, so `LUMEVO_CHAT_DAY_OFFSET` fits its habits.

A named time zone would also handle daylight saving, but I prefer the fixed offset. A zone needs a zone database on the machine, and its days are sometimes 23 or 25 hours long, which the fixed `kDay` period cannot express. A fixed offset keeps each day at 86400 seconds. An operator in a region with daylight saving gets a turnover that is an hour off for part of the year, and that is still much closer to midnight than UTC usually is.

The accepted form is strict: a sign, two digits of hours, a colon and two digits of minutes, with minutes up to 59 and the whole at most 14 hours. That range covers the offsets in civil use, including half-hour ones such as `+05:30`. Loose forms such as `8` or `+8` are refused, because a lone number could mean hours or minutes. An empty value counts as unset, since deployment files often define a variable and leave it blank.

A malformed value must not quietly become UTC, because the operator would then learn of it only from teachers refused at odd hours. `ChatStore::open` already returns a `Result`, so it is the right place to fail. The check comes before either backend is chosen, so a bad setting neither creates an SQLite file nor connects to PostgreSQL. The message names the variable, the expected form and the value that was found.

`day_offset()` itself falls back to zero when the text cannot be parsed. That matters only for a store opened through its own class instead of `ChatStore::open`, and zero gives such a store the UTC day it has now. The function reads the environment at each use and keeps no global state. Parsing six characters is negligible beside a database statement, and a test can set the variable, open a store and check the result without depending on what ran earlier in the process.

The cutoff for old counts needs care. `counts_before()` formats the UTC date two days before now, and the slack is there to tolerate clocks that disagree. In the `-05:00` example the current day is `2024-03-04` while the present cutoff is `2024-03-03`, so only one date of slack would remain. Nothing in use would be dropped, but the margin would shrink without anyone having decided that. A negative offset should therefore move the cutoff back too, which gives `2024-03-02` here.

A positive offset must not move the cutoff forward. `this_hour()` stays in UTC, and the hourly counts are probably dropped by the same comparison as the daily ones, so a later cutoff would take slack away from them. Taking the smaller of the offset and zero covers both cases. I put this in one helper that `counts_before_ms()` uses as well, because the header describes that value as the same moment. With a negative offset, the wrong-key records of idle addresses are then kept at most 14 hours longer, which is harmless.

Hours stay in UTC on purpose. An hourly limit only spaces out bursts, and nobody plans a working day around its boundary. `until_end_of_hour` and `this_hour()` already agree, and whole-hour offsets would not change that boundary anyway. The kept `at` times must also stay in UTC, because they are compared as text and messages already stored use that form.

Two operational points follow. Services that share one PostgreSQL database must have the same offset, or they would count one computer's messages under different dates at the same moment. Changing the offset on a database in use can also make the first day after the change shorter or longer, because rows already kept carry the earlier date. Neither needs a migration, as the stored form is still `YYYY-MM-DD`, but the first point deserves a comment beside the variable.

Tests should fix the clock and pin both examples: the day that a store counts by, and the seconds from `until_end_of_day`. One at 15:59:30 UTC with `+08:00` should expect 30 seconds, and a send refused then should pass once the clock reaches 16:00:00. Others should check that `+24:00`, `08:00` and `+08:60` make `ChatStore::open` fail, and that `+14:00` is accepted. With the variable unset, `day_offset()` is zero, so existing expectations about days, waits and cutoffs hold as they are.

@@ -3,14 +3,20 @@
  * arithmetic they share. Times come from the store's injected now_ and are written in UTC, fixed
  * width, so comparing them as text orders them by time. A background thread calls the store at
  * intervals to drop old pictures and counts until its owner is destroyed.
+ *
+ * The day of the daily limits is the one exception to UTC: LUMEVO_CHAT_DAY_OFFSET, such as +08:00,
+ * moves its start to the midnight of that offset. Unset or empty, the day is the UTC one.
  */
 #include "chat_store.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/log.h"
 #include "postgres_chat_store.h"
@@ -18,6 +24,47 @@
 
 namespace lumevo::service {
 namespace {
+
+// Services that share one database must agree on this, or they would count the same computer's
+// messages under different days.
+constexpr const char* kDayOffsetVariable = "LUMEVO_CHAT_DAY_OFFSET";
+// The furthest that any place's civil time lies from UTC.
+constexpr std::chrono::minutes kMaxDayOffset = std::chrono::hours(14);
+
+std::string_view day_offset_setting() {
+  const char* set = std::getenv(kDayOffsetVariable);
+  return set ? std::string_view(set) : std::string_view();
+}
+
+// Reads "+HH:MM" or "-HH:MM"; empty text is no offset, and anything else answers nothing.
+std::optional<std::chrono::minutes> parse_day_offset(std::string_view text) {
+  if (text.empty()) return std::chrono::minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto two_digits = [text](std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  if (offset > kMaxDayOffset) return std::nullopt;
+  return text[0] == '-' ? -offset : offset;
+}
+
+// What to add to a UTC time to read the limits' day from it. ChatStore::open refuses a malformed
+// setting, so the fallback to UTC serves only a store opened without it.
+std::chrono::minutes day_offset() {
+  return parse_day_offset(day_offset_setting()).value_or(std::chrono::minutes(0));
+}
+
+// Two days back from the earlier of the UTC time, which the hours are counted in, and the time the
+// limits' day is read from. So neither kind of count loses any of the two days.
+ChatClock::time_point counts_cutoff(ChatClock::time_point now) {
+  return now - std::chrono::days(2) + std::min(day_offset(), std::chrono::minutes(0));
+}
 
 std::string format_time(ChatClock::time_point at, const char* pattern) {
   const std::time_t t = ChatClock::to_time_t(at);
@@ -31,9 +78,9 @@
 constexpr std::int64_t kHour = 60 * 60;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// Periods are counted from the Unix epoch, so hours and days end on UTC boundaries, as in
-// this_hour and today. With an hour's period, t = 7199 gives 1 second, while t = 7200 starts a new
-// hour and gives the full 3600.
+// Periods are counted from the Unix epoch, so they end on UTC boundaries, as in this_hour, unless
+// the caller shifts `now` first, as until_end_of_day does to match today. With an hour's period,
+// t = 7199 gives 1 second, while t = 7200 starts a new hour and gives the full 3600.
 std::chrono::seconds until_end_of(ChatClock::time_point now, std::int64_t period_seconds) {
   const std::int64_t t = ChatClock::to_time_t(now);
   return std::chrono::seconds(
@@ -43,6 +90,11 @@
 }  // namespace
 
 Result<std::unique_ptr<ChatStore>> ChatStore::open(const std::string& where, Now now) {
+  // Checked before a backend is touched: a mistyped offset would otherwise pass for UTC unnoticed.
+  if (!parse_day_offset(day_offset_setting()))
+    return make_error(std::string(kDayOffsetVariable) +
+                      ": expected an offset from UTC like +08:00 or -03:30, at most 14:00, not \"" +
+                      std::string(day_offset_setting()) + "\"");
   if (is_postgres_uri(where)) return PostgresChatStore::open(where, std::move(now));
   return SqliteChatStore::open(where, std::move(now));
 }
@@ -57,7 +109,11 @@
   return format_time(now, "%Y-%m-%dT%H:%M:%S") + fraction + "Z";
 }
 
-std::string ChatStore::today() const { return format_time(now_(), "%Y-%m-%d"); }
+// The limits' day: at 23:30 UTC on the 5th, an offset of +08:00 already gives the 6th. Hours stay
+// in UTC whatever the offset.
+std::string ChatStore::today() const {
+  return format_time(now_() + day_offset(), "%Y-%m-%d");
+}
 
 std::string ChatStore::this_hour() const { return format_time(now_(), "%Y-%m-%dT%H"); }
 
@@ -71,12 +127,12 @@
 }
 
 std::string ChatStore::counts_before() const {
-  return format_time(now_() - std::chrono::days(2), "%Y-%m-%d");
+  return format_time(counts_cutoff(now_()), "%Y-%m-%d");
 }
 
 std::int64_t ChatStore::counts_before_ms() const {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
-             (now_() - std::chrono::days(2)).time_since_epoch())
+             counts_cutoff(now_()).time_since_epoch())
       .count();
 }
 
@@ -90,7 +146,11 @@
   return until_end_of(now, kHour);
 }
 
-std::chrono::seconds until_end_of_day(ChatClock::time_point now) { return until_end_of(now, kDay); }
+// Shifted as in today, so the wait ends when today changes and the daily counts start again: with
+// +08:00, 15:59:30 UTC gives 30 seconds.
+std::chrono::seconds until_end_of_day(ChatClock::time_point now) {
+  return until_end_of(now + day_offset(), kDay);
+}
 
 Result<std::string> random_secret() {
   unsigned char bytes[32];
